The co-branding fuzz target brands each input once and stops there, so a program that already carries a block written by our own tool is never branded again. Partners do this whenever their details change, and an old block left behind or old fields surviving would go unnoticed. After a successful first branding, the target should brand that copy again with a possibly different address and no logo. It should hold the result to the same guarantees as the first copy, expect refusal exactly when the new branding is not writable, and confirm that the first copy is left untouched.

After a successful `WriteBrandedCopy`, the target opens the output with `TInstallerCobranding`, compares the name, id, address and logo with what was asked for, and checks that the bytes outside the block match those of the input. Then it unlinks the output and returns. The writer's contract has two halves: a block is appended when the input has none, and an existing block is replaced. The second half is only exercised when the fuzz input happens to contain markers of its own, and even then the block being replaced is fuzzer bytes, not one the writer produced.

The missing case is the ordinary one of a partner branding an installer that is already branded. The first copy is exactly such a file, and it is on disk at the moment the target gives up on it. Feeding it back to the writer needs no new seeds and no hand-built block. The existing checks should hold for any program file, so applying them to the copy asks nothing new of the writer.

I want the second copy to face the same comparisons as the first, so I move them into a helper, `CheckBrandedCopy`, which takes the output path, the bytes of the program that was branded, the branding and the expected logo. It returns the copy's bytes, because the second round needs them both as its reference program and to prove that its input was only read. The writability condition is needed twice as well, so it becomes an overload of `Writable` for a whole `TBranding`, with the same terms: name and id not empty, and all three values writable.

The choice of the second branding matters. Drawing a fresh name and id would be the obvious route, but a short input is often used up by the first branding. The provider then yields empty strings, the writer refuses, and the replacement is never reached. I therefore copy the first branding, draw only a new `companyUrl`, and clear `logoFile`. The name and id are already known to be writable at that point, and an empty address is allowed, so even an exhausted input gets through. The draw comes after the others, so what an existing corpus input means for the first round does not change.

Take a ten-byte input without a marker, with name "A", id "7", address "u" and a logo, and suppose nothing is left in the provider. Today the run checks one copy, which is the ten bytes plus a block, and ends. With the second round, the rebranded file must read back as "A" and "7" with an empty address and an empty logo, and must still have just the ten bytes outside its block. If the writer appended instead of replacing, the first block would remain in front of the new one and the comparison of the outside bytes would fail. If it kept old fields, the address or logo comparison would fail.

Now suppose the drawn address contains a control character, such as byte 0x01. `Writable` is false for the second branding, so the writer has to return an error. The target checks that equivalence and skips the read-back. In both outcomes it compares the first copy on disk with the bytes read earlier, since the writer promises only to read its input.

Cleanup has to cover the new file. I unlink it whether or not the writer accepted the branding, because a refused write may or may not leave something behind, and unlinking a missing path does no harm. The early return after a refused first branding stays where it is, as there is no copy to brand again in that case.

One difference remains between the rounds: a mismatch in the first prints the writer's message and the values, while the second reports only the failed condition. I accept that, because the abort makes libFuzzer keep the input and it can be replayed. The cost is one more write and a few more reads per accepted input, which probably slows those runs somewhat. A useful sanity check is to break replacement in the writer locally and confirm that the second round aborts.

@@ -122,6 +122,13 @@
   return true;
 }
 
+// Whether the writer takes a whole branding: the address may be empty, the
+// name and the id may not.
+bool Writable(const mi::tools::TBranding& branding) {
+  return !branding.companyName.empty() && !branding.cobranderId.empty() && Writable(branding.companyName) &&
+         Writable(branding.cobranderId) && Writable(branding.companyUrl);
+}
+
 std::string Value(FuzzedDataProvider& provider, size_t maxLength) {
   std::string value = provider.ConsumeRandomLengthString(maxLength);
   // Often made writable, so that the round trip is reached.
@@ -130,6 +137,21 @@
     value = ReplaceMalformedUtf8(value);
   }
   return value;
+}
+
+// A copy the writer made reads back as branded and keeps every byte of the
+// program outside the block. Returns the bytes of the copy.
+std::string CheckBrandedCopy(const std::string& output, std::string_view program, const mi::tools::TBranding& branding,
+                             std::string_view logo) {
+  const cb::TInstallerCobranding read(output);
+  FUZZ_CHECK(read.CompanyName() == branding.companyName);
+  FUZZ_CHECK(read.CobranderId() == branding.cobranderId);
+  FUZZ_CHECK(read.CompanyUrl() == branding.companyUrl);
+  FUZZ_CHECK(read.AboutLogo() == logo);
+  FUZZ_CHECK(read.IsExist());
+  std::string branded = ReadFile(output);
+  FUZZ_CHECK(WithoutBlock(branded) == WithoutBlock(program));
+  return branded;
 }
 
 }  // namespace
@@ -176,9 +198,7 @@
   }
   const std::string output = std::string(Scratch()) + "/branded";
   const std::string error = mi::tools::WriteBrandedCopy(program, output, branding);
-  const bool writable = !branding.companyName.empty() && !branding.cobranderId.empty() &&
-                        Writable(branding.companyName) && Writable(branding.cobranderId) &&
-                        Writable(branding.companyUrl);
+  const bool writable = Writable(branding);
   if (error.empty() != writable) {
     std::fprintf(stderr, "writer: \"%s\"\n", error.c_str());
     for (const std::string* value : {&branding.companyName, &branding.cobranderId, &branding.companyUrl}) {
@@ -188,14 +208,19 @@
   }
   FUZZ_CHECK(error.empty() == writable);
   if (!error.empty()) return 0;
-  const cb::TInstallerCobranding read(output);
-  FUZZ_CHECK(read.CompanyName() == branding.companyName);
-  FUZZ_CHECK(read.CobranderId() == branding.cobranderId);
-  FUZZ_CHECK(read.CompanyUrl() == branding.companyUrl);
-  FUZZ_CHECK(read.AboutLogo() == logo);
-  FUZZ_CHECK(read.IsExist());
-  const std::string branded = ReadFile(output);
-  FUZZ_CHECK(WithoutBlock(branded) == WithoutBlock(file));
+  const std::string branded = CheckBrandedCopy(output, file, branding, logo);
+
+  // The copy is a program file too: branded again, its block gives way to the
+  // new one, and the copy itself stays as it was. The name and the id are kept,
+  // so that an input used up by now still gets here with a writable branding.
+  mi::tools::TBranding second = branding;
+  second.companyUrl = Value(provider, 128);
+  second.logoFile.clear();
+  const std::string rebranded = std::string(Scratch()) + "/rebranded";
+  FUZZ_CHECK(mi::tools::WriteBrandedCopy(output, rebranded, second).empty() == Writable(second));
+  FUZZ_CHECK(ReadFile(output) == branded);
+  if (Writable(second)) CheckBrandedCopy(rebranded, branded, second, "");
+  ::unlink(rebranded.c_str());
   ::unlink(output.c_str());
   return 0;
 }
